When a picture decoder test goes wrong, its output says too little about the cause. A libpng failure while making a test picture passes unnoticed, so a refusal case can succeed on bytes that were never a picture. A libjpeg message does not belong to any test. A wrong pixel in the PNG comparison is not located, and a picture decoded when it should be refused is not described. Encoder problems should fail the running test with the library's own message, and failed checks should say which pixels or picture were involved. Every existing check must stay.

The tests make their own input pictures in memory and hand them to decodePicture, so a failure can come from two sides: the encoder that made the bytes, or the decoder under test. The output should let a reader tell these apart at once. At present it often cannot, and in one situation the test does not even fail when it should.

That situation is in png(). It calls png_image_write_to_memory twice, first with a null buffer to learn the size and then with the real buffer, and it ignores both results. The function returns zero on failure and normally leaves a description in image.message. If the size pass fails, size is most likely still 0, bytes is an empty string, and the caller receives it as if it were a PNG.

For a test that expects a successful decode, this shows up as a puzzling decoder error. For a refusal case it is worse. The loop is satisfied when decodePicture returns nothing and leaves a non-empty error, and an empty string should produce exactly that. A case meant to prove something about a real PNG could then pass without having one. Checking the two results closes this gap, and it is the most valuable part of the work.

I use ADD_FAILURE followed by an early return of an empty string, not an ASSERT macro, because png() returns a std::string and gtest's fatal assertions only work in functions returning void. The running test is marked as failed, the message gives the picture's dimensions and libpng's text, and the caller carries on with an empty string. The second message also states how many bytes were offered, since libpng may leave image.message empty when the buffer is simply too small.

The JPEG side has a different weakness. jpeg_std_error installs hooks that print messages to stderr, and its fatal hook then exits the process. The printed line does not say which test was running or which picture was being encoded. libjpeg's fatal hook goes through output_message before it exits, so replacing that one hook is enough to turn the text into a gtest failure, which is printed immediately.

I considered replacing error_exit as well, so that the process survives. That needs either longjmp across a function that holds C++ objects such as the pixel vector, or an exception thrown through C code. Both are fragile for a test helper. Keeping the exit and making its last message useful is the better bargain. The order matters: jpeg_std_error fills in the whole error manager, so output_message has to be set after that call, and still before jpeg_create_compress, which can already report errors.

Warnings pass through the same hook, so a libjpeg warning during encoding will now fail the test instead of only appearing on stderr. I want that, because a test picture that the encoder complains about is a poor basis for a check. These helpers supply plain RGB rows with standard settings, so I do not expect any warning in a healthy run. A SCOPED_TRACE with the width and height tells the reader which picture was being made.

The PNG comparison is sound as a check but weak as a report. EXPECT_EQ on two std::uint8_t vectors makes gtest print the beginning of each container, 32 elements at most, and then an ellipsis. The 5 by 3 picture has 60 bytes, so everything from pixel (3, 1) onwards is cut off. The printed elements are also formatted as characters with codes, and nobody wants to count those to find a row and a column.

Take a decoder that gets only the last pixel wrong and returns 0 0 0 255 there. The bytes of pixel (4, 2) start at offset 56, so the present output shows two identical prefixes and no difference at all. With sameRgba the message reads "3 of 60 bytes differ; first in pixel (4, 2) = 0 0 0 255, expected (4, 2) = 46 47 48 255", and then names the same pixel as the last one.

A picture decoded bottom row first gives a different pattern. The middle row agrees, and the other two rows differ in their three colour channels, which makes 30 of 60 bytes. The first difference is pixel (0, 0) with 6 7 8 255 where 0 1 2 255 is expected, and the last is pixel (4, 2) with 40 41 42 255 where 46 47 48 255 is expected. Giving both ends of the range is what makes a flip easy to tell from a single bad value.

sameRgba must stay exactly as strict as the vector comparison it replaces. It therefore starts with the same equality test and only searches for details when that fails. It reports a size mismatch separately, because indexing both buffers with one counter would otherwise run past the shorter one. The test already asserts the size beforehand, but the helper should not depend on its caller for that.

For JPEG I leave the tolerance of 12 and the checked byte alone, because the encoding is lossy and an exact comparison would be wrong. When the red byte is off, EXPECT_NEAR shows one number. Printing both right-hand corners in full adds the context: the source has 150 151 152 at the top and 171 172 173 at the bottom, so swapped rows and swapped channels look different in the message.

In the refusal loop the trace gains the byte count, so an input that is unexpectedly short stands out. The result of decodePicture is kept in a variable, so that a picture that should have been refused can be described by its dimensions and buffer size. Reading picture->width there is safe, because gtest evaluates the streamed message only when EXPECT_FALSE fails, which means the optional holds a value. The check that error is non-empty remains, and its message says whether the picture was decoded or refused. With healthy encoders and the present decoder, all of this stays silent.

@@ -29,6 +29,51 @@
   return pixels;
 }
 
+// Names pixel (x, y) of an RGBA buffer together with its four values, for failure messages. The
+// pixel has to lie inside the buffer.
+std::string pixelText(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") =";
+  const std::size_t start = static_cast<std::size_t>(y * width + x) * 4;
+  for (std::size_t c = 0; c < 4; ++c) text += " " + std::to_string(rgba[start + c]);
+  return text;
+}
+
+// Compares two RGBA buffers byte for byte. gtest prints only the start of a long vector, so a
+// failure here names the first and the last pixel that differ instead.
+::testing::AssertionResult sameRgba(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  // Both buffers at the pixel that holds byte i.
+  const auto both = [&](std::size_t i) {
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % width;
+    const int y = pixel / width;
+    return pixelText(actual, width, x, y) + ", expected " + pixelText(expected, width, x, y);
+  };
+  return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " bytes differ; first in pixel "
+                                       << both(first) << "; last in pixel " << both(last);
+}
+
+// Stands in for libjpeg's printing to stderr: the message becomes a failure of the running test.
+// After a fatal error libjpeg still exits the process, but the failure is printed before that.
+void reportJpegMessage(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  ADD_FAILURE() << "libjpeg: " << text;
+}
+
 // Encodes the RGBA gradient in memory with libpng's simplified writer, which is called twice: once
 // for the size, once for the bytes.
 std::string png(int width, int height) {
@@ -41,9 +86,16 @@
   png_alloc_size_t size = 0;
   // A null buffer makes this call only store the needed size; row stride 0 stands for tightly
   // packed rows, as gradient() makes them.
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << "libpng could not size a " << width << "x" << height << " PNG: " << image.message;
+    return {};
+  }
   std::string bytes(size, '\0');
-  png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
+  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << "libpng could not write a " << width << "x" << height << " PNG into " << bytes.size()
+                  << " bytes: " << image.message;
+    return {};
+  }
   // The second call sets size to the bytes really written, so the string is cut to that.
   bytes.resize(size);
   return bytes;
@@ -56,6 +108,9 @@
   // The error manager has to be in place before jpeg_create_compress, which already reports its
   // errors through it.
   info.err = jpeg_std_error(&errors);
+  // jpeg_std_error fills in all the hooks, so this one can be replaced only after it.
+  errors.output_message = reportJpegMessage;
+  SCOPED_TRACE("encoding a " + std::to_string(width) + "x" + std::to_string(height) + " JPEG");
   jpeg_create_compress(&info);
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -89,7 +144,7 @@
   EXPECT_EQ(p->height, 3);
   ASSERT_EQ(p->rgba.size(), 5u * 3u * 4u);
   // PNG loses nothing, so the decoded bytes must equal the source exactly.
-  EXPECT_EQ(p->rgba, gradient(5, 3, 4));
+  EXPECT_TRUE(sameRgba(p->rgba, gradient(5, 3, 4), 5));
 
   const auto j = decodePicture(jpeg(16, 8), 64, error);
   ASSERT_TRUE(j) << error;
@@ -100,7 +155,10 @@
   EXPECT_EQ(j->rgba[3], 255) << "opaque";
   // Index (7 * 16 + 15) * 4 = 508 is the red byte of the last pixel, 171 in the source. A picture
   // decoded bottom first would have about 150 there, outside the tolerance of 12.
-  EXPECT_NEAR(j->rgba[(7 * 16 + 15) * 4], 15 * 10 + 7 * 3, 12) << "bottom right, within JPEG's loss";
+  // Both right corners in the message tell swapped rows from swapped channels.
+  EXPECT_NEAR(j->rgba[(7 * 16 + 15) * 4], 15 * 10 + 7 * 3, 12)
+      << "bottom right, within JPEG's loss; decoded top right " << pixelText(j->rgba, 16, 15, 0) << ", bottom right "
+      << pixelText(j->rgba, 16, 15, 7);
 }
 
 TEST(PictureDecoder, RefusesWhatIsNoPictureOrTooLargeWithAReason) {
@@ -122,11 +180,14 @@
       {"JPEG taller than the limit", bigJpeg},
   };
   for (const auto& [what, bytes] : cases) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(std::string(what) + ", " + std::to_string(bytes.size()) + " bytes");
     // A fresh string for each case, so a reason found in it comes from this call.
     std::string error;
-    EXPECT_FALSE(decodePicture(bytes, 1024, error));
-    EXPECT_FALSE(error.empty());
+    const auto picture = decodePicture(bytes, 1024, error);
+    // The message is built only when the check fails, so there is a picture to describe.
+    EXPECT_FALSE(picture) << "decoded as " << picture->width << "x" << picture->height << " with "
+                          << picture->rgba.size() << " RGBA bytes, reason \"" << error << "\"";
+    EXPECT_FALSE(error.empty()) << "no reason given, picture " << (picture ? "decoded" : "refused");
   }
 }
 
